The collection parse sets each item's data length through hand-kept prefix groups, although the prefix already encodes that length. A prefix put in the wrong group would misread the descriptor. Take the length from the prefix itself, and keep accepting the same prefixes.

The switch on `prefix` does two jobs today. It decides which prefixes the collection parse accepts, and it assigns `count` to 1, 2 or 4 depending on which group of case labels matched. The second job repeats information the prefix already carries, since its own comment says the low two bits encode the number of data bytes, with 3 meaning four bytes. The groups are correct as they stand, but someone adding a prefix has to place it in the right one. A mistake there would take the wrong number of bytes, and the bytes after it would probably be read as prefixes.

I compute the length in a small helper, `DataByteCount`, and leave the switch with acceptance alone. All three groups then share one `break`. For 0x26 the present lines set `count` to 2, and the new expression gives 0x26 & 0x03 = 2. For 0x27 the present lines set 4, and the low bits are 3, which the helper turns into 4. The labels in the one-byte group, such as 0x05 and 0xA1, all end in the bits 01 and give 1.

Going further and dropping this switch, so that unknown prefixes fall through to the later one, is tempting, but I decide against it. An unknown prefix is rejected here before its data is read, with the "unexpected data in collection." warning. Reading first could give a truncated unknown item a different failure. The accepted prefixes therefore stay listed here, and the comment still has to say that a new one belongs in both switches.

The helper also returns a length for prefixes the parse refuses, for example 2 for 0x46, but that value goes unused because the default branch returns false. For 0xC0 it returns 0, and the collection ends as before. A test should pin one accepted prefix of each length, with a following item that only parses if the cursor is in the right place, plus an unlisted prefix that still fails.

@@ -23,6 +23,14 @@
 {
 constexpr const char* s_Tag = "Parse";
 
+// Number of data bytes that follow a short item's prefix. The low two bits encode it, with 3
+// meaning four bytes: 0x26 has two, 0x27 four.
+unsigned DataByteCount(unsigned char prefix)
+{
+    const unsigned sizeBits = prefix & 0x03u;
+    return sizeBits == 3u ? 4u : sizeBits;
+}
+
 // Little-endian data bytes of an item; false when the stream ends first.
 bool ReadData(ByteStream& stream, unsigned count, uint32_t& value)
 {
@@ -129,24 +137,18 @@
             return false;
         }
 
-        unsigned count = 0;
-        // Picks the number of data bytes; in HID short items the low two bits of the prefix encode
-        // it, with 3 meaning four bytes (0x26 has two, 0x27 four). A new prefix must be added both
-        // here and in the switch below: missing here it fails the parse, missing there its data is
-        // read and ignored.
+        const unsigned count = DataByteCount(prefix);
+        // Rejects a prefix outside the accepted set before any of its data is read. A new prefix
+        // must be added both here and in the switch below: missing here it fails the parse, missing
+        // there its data is read and ignored.
         switch (prefix)
         {
         case 0xC0:
             return true;
         case 0x05: case 0x09: case 0x15: case 0x19: case 0x25: case 0x29: case 0x35: case 0x45:
         case 0x75: case 0x85: case 0x95: case 0x81: case 0x91: case 0xB1: case 0xA1:
-            count = 1;
-            break;
         case 0x0A: case 0x16: case 0x1A: case 0x26: case 0x2A: case 0x96: case 0x82: case 0xB2:
-            count = 2;
-            break;
         case 0x17: case 0x27:
-            count = 4;
             break;
         default:
             KalvoSDK::Log::Warn(s_Tag, "unexpected data in collection.");
